In the reader search tests, `Found` takes a result set number, but the statement text it returns belongs to whichever set is current. As long as a test has one set open this goes unnoticed. Once a second search has opened its own set, the helper pairs the wrong WHERE clause with the rows of the set it was asked about. `Found` should describe the set it is given. The tests should also exercise searches whose sets are open together, including partly read ones, and still check that a search leaves its own set current.

`Found` is the helper these tests rely on: it takes a set number and returns the WHERE clause together with the rows. The number reaches only part of the work. The loop calls `GetNextRow(set)`, so the fetch is addressed to the requested set. The text, however, comes from `r_->Engine().SQLString()`, which takes no set number and returns the SQL of the engine's current set. The two halves agree only when the requested set happens to be current.

In both search tables that condition holds by accident. Each entry runs a search into `s`, and `Found(s, ...)` follows at once, so the current set is the one just searched. The comment inside the helper says the text is that of the statement that opened the set, and that is true only under this unstated assumption. Nothing in the signature warns a test author about it.

The rows are at risk too. The engine documents that fetching from a given set places the row in the current set's row, and that the search type which probably drives the hexadecimal decoding is a property of the current set. So even if the reader hides part of this, reading columns while another set is current is something the helper should not depend on.

Take the new heading case as an example. A prefix search for "History" opens `subjects`, one row is read, and then `SearchHeadingIDBib("1", bibs)` opens a second set. Under the present helper, `Found(subjects)` begins with " WHERE HEADING_ID = 1 ORDER BY BIB_ID", which is the other search's clause. With the set selected first, it begins with the LIKE clause on `NORMAL_HEADING` and continues with " => 2; 3;", the two rows that are still unread.

The last entry of the first table shows the same fault without any rows. The "7 agr" search expects a clause ending in `CALL_NO_TYPE = '7'` and nothing after the arrow. If a link search has run in a second set before the result is read, the present helper returns a clause on `LINK` instead. The failure would then look like a fault in the call number search, although the helper is what went wrong.

The fix is to make the requested set current with `r_->ResultSet(set)` before anything is read. The reader already offers this setter publicly, so the helper needs no new access. After that call, the text, the fetched rows and the columns all refer to one set. The text is still taken before the first fetch, so that part of the old comment stays valid.

I considered leaving the helper alone and having each test select the set before calling it. That keeps the trap in place and repeats a line at every call. Passing the set number only when reading columns is also not enough, because the statement text has no such argument and would still come from the current set. Selecting the set once, at the top, covers both halves.

There is one cost I have to pay back. Because `Found` used to read the current set, it also proved, silently, that every search leaves its own set current. Once the helper selects the set itself, a search that restored some earlier set would pass unnoticed. So each table loop now compares `r_->Engine().ResultSet()` with `s` directly after the search, and the separate `SearchSubdivIDHeading` call with its third argument true gets the same comparison.

Both loops are also the cheapest place to exercise the fault broadly. After each search, a second one runs in `other` and is read to its end, and only then is the first set read. Every entry in the two tables is therefore checked with a different set having been current in between. In the first loop the second search is a link search, so it should not disturb the normalized standard number and call number that the test compares afterwards.

The link for that second search comes from the `links` rows the test has already collected, which are compared with their expected values earlier. I use `at(1)` so that a shorter list ends in an exception that the test framework reports, and not in undefined behaviour. The expected row has id 2 and type B. In the heading loop the second search is `SearchSubdivIDBib`, whose clause and single row "History" already appear as an entry of that table.

The order of reading matters for the check on `RowsPerFetch()` after the heading loop. That value belongs to the current set, and the check is about the set the block search used. Reading `other` first and `s` last leaves `s` current when the loop ends. I state that with its own comparison, so a later reordering of the loop cannot quietly turn the check towards the wrong set.

Two new cases cover what the tables cannot. The first opens three sets, for a bibliographic number, an authority number and a call number, before any of them is read, and then reads them in a different order. These statements have no ORDER BY, so the one result with two rows is sorted before comparison. Two of the display values contain non-ASCII text, which checks that decoding follows the set being read.

The second new case reads sets in turn. It takes one row from the heading set and one from the bibliographic set, then asks `Found` for the rest of the headings. Next it runs another search in the heading set and checks that its number is kept. Finally it reads what remains of the bibliographic set, which must be exactly the second row. Both statements have an ORDER BY, so it is certain which row comes first and which are left. The headings "History", "History and criticism" and "History, Modern" should sort the same way whether or not the collation gives weight to blanks.

I do not read a set again after its last row. What a further fetch does at that point is a separate question about the engine, and the helper does not need an answer to it. For the same reason I compare set numbers only with each other and never with fixed values, since the reader may well open sets of its own while it connects. The existing expected strings keep their text, so the present checks remain as strict as they are now.

@@ -1,5 +1,5 @@
 // The reader's index searches on both drivers: the statement each sends, the rows it finds, and the
-// column that comes back decoded from hexadecimal.
+// column that comes back decoded from hexadecimal, for one set alone and for sets open together.
 #include <algorithm>
 #include <functional>
 
@@ -21,9 +21,12 @@
         ReaderDb::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) r_ = NewReader();
     }
-    // The statement sent from its WHERE on, and the rows found, "a|b; " each of the columns asked (in
-    // the order found, or sorted when the statement asks for none).
+    // The set's statement from its WHERE on, and the rows not read yet, "a|b; " each of the columns
+    // asked (in the order found, or sorted when the statement asks for none). Leaves the set current.
     std::string Found(std::int16_t set, std::vector<std::int16_t> columns = {1}, bool sorted = false) {
+        // The engine gives the text of its current set, which another search may have changed since
+        // this set was opened, so the set asked for is selected first.
+        r_->ResultSet(set);
         // This is read before the rows are fetched, so it is the text of the statement that opened
         // the set.
         const std::string sql = r_->Engine().SQLString();
@@ -46,6 +49,31 @@
     Utf8MarcRecordClass marc_;
     std::unique_ptr<VgerReaderClass7> r_;
 };
+
+// Three searches are opened before any is read, and then read in another order: each set must give
+// its own statement, its own rows and its own decoded column.
+TEST_P(ReaderSearches, SetsOpenTogetherAreReadInAnyOrder) {
+    Insert("BIB_INDEX", "BIB_ID, INDEX_CODE, NORMAL_HEADING, DISPLAY_HEADING",
+           {{"4", "020A", "9780001", "one " + kCafe}, {"5", "020A", "9780002", "two"}, {"6", "020Z", "9780003", "x"}});
+    Insert("AUTH_INDEX", "AUTH_ID, INDEX_CODE, NORMAL_HEADING, DISPLAY_HEADING",
+           {{"10", "A10Z", "N79021164", "n 79021164"}});
+    const std::string call = "QA76.73 " + kCjk;
+    Insert("MFHD_MASTER", "MFHD_ID, NORMALIZED_CALL_NO, DISPLAY_CALL_NO, CALL_NO_TYPE",
+           {{"30", marc_.NormalizeCallNumber(call, "0"), call, "0"}});
+    std::int16_t bibs = 0, auths = 0, calls = 0;
+    r_->SearchBibStandardNumber("020", "a", "978", bibs, true, true);
+    r_->SearchAuthStandardNumber("010", "z", "N79021164", auths, false, true);
+    r_->SearchCallNumber("*", "QA76.73", calls, true, true);
+    EXPECT_NE(bibs, auths);
+    EXPECT_NE(bibs, calls);
+    EXPECT_NE(auths, calls);
+    EXPECT_EQ(r_->Engine().ResultSet(), calls);  // the set opened last
+    EXPECT_EQ(Found(bibs, {1, 3}, true),
+              " WHERE NORMAL_HEADING LIKE '978%' AND INDEX_CODE = '020A' => 4|one " + kCafe + "; 5|two;");
+    EXPECT_EQ(Found(calls, {1, 2, 3}), " WHERE DISPLAY_CALL_NO LIKE 'QA76.73%' => 30|0|" + call + ";");
+    EXPECT_EQ(Found(auths, {1, 2, 3}),
+              " WHERE NORMAL_HEADING = 'N79021164' AND INDEX_CODE = 'A10Z' => 10|010Z|n 79021164;");
+}
 
 TEST_P(ReaderSearches, LinksStandardNumbersAndCallNumbers) {
     Insert("ELINK_INDEX", "RECORD_ID, RECORD_TYPE, LINK",
@@ -109,9 +137,16 @@
         {[&] { r_->SearchCallNumber("7 agr", call, s, false, true); },
          " WHERE DISPLAY_CALL_NO = 'QA76.73 .C153 caf' || HEXTORAW('C3A9') || '' AND CALL_NO_TYPE = '7' =>"},
     };
+    const std::string second = links.at(1);
+    std::int16_t other = 0;
     for (const auto& [search, found] : searches) {
         search();
-        EXPECT_EQ(s, sets);  // the same set each time
+        EXPECT_EQ(s, sets);                      // the same set each time
+        EXPECT_EQ(r_->Engine().ResultSet(), s);  // and left current
+        // Another search runs in a set of its own and is read to its end while the first set waits.
+        r_->SearchUrl(second, other);
+        EXPECT_NE(other, s);
+        EXPECT_EQ(Found(other, {1, 2, 3}), " WHERE LINK = '" + second + "' => 2|B|" + second + ";");
         // The rows are sorted because these statements have no ORDER BY.
         EXPECT_EQ(Found(s, {1, 2, 3}, true), found);
     }
@@ -123,6 +158,34 @@
 
 // Same setup under a separate suite, so the heading cases register and report on their own.
 class HeadingSearches : public ReaderSearches {};
+
+// Two sets read in turn: each keeps its place while the other is read or searched again.
+TEST_P(HeadingSearches, SetsReadInTurnKeepTheirPlaces) {
+    Insert("HEADING",
+           "HEADING_ID, INDEX_TYPE, HEADING_TYPE, NORMAL_HEADING, DISPLAY_HEADING, OPACBIBS, STAFFBIBS, STAFFREFS",
+           {{"1", "s", "l", Heading("History"), "History", "1", "1", "1"},
+            {"2", "s", "l", Heading("History and criticism"), "History and criticism", "1", "1", "1"},
+            {"3", "s", "l", Heading("History, Modern"), "History, Modern", "1", "1", "1"}});
+    Insert("BIB_HEADING", "BIB_ID, HEADING_ID, DISPLAY_HEADING", {{"21", "1", kCjk}, {"22", "1", kCafe}});
+    const std::string history = Heading("History");
+    std::int16_t subjects = 0, bibs = 0;
+    r_->SearchHeading("History", subjects, true, true);
+    ASSERT_TRUE(r_->GetNextRow(subjects));
+    EXPECT_EQ(r_->CurrentRow(1), "1");
+    r_->SearchHeadingIDBib("1", bibs);
+    EXPECT_NE(bibs, subjects);
+    ASSERT_TRUE(r_->GetNextRow(bibs));
+    EXPECT_EQ(r_->CurrentRow(2), kCjk);
+    // The first set goes on after the row already read.
+    EXPECT_EQ(Found(subjects), " WHERE NORMAL_HEADING LIKE '" + history + "%' ORDER BY NORMAL_HEADING => 2; 3;");
+    // A new search in the first set leaves the second set's statement and unread row alone.
+    const std::int16_t reused = subjects;
+    r_->SearchHeading("History", subjects);
+    EXPECT_EQ(subjects, reused);
+    EXPECT_EQ(Found(subjects), " WHERE NORMAL_HEADING = '" + history +
+                                   "' AND 'X' || STAFFREFS != 'X' ORDER BY NORMAL_HEADING => 1;");
+    EXPECT_EQ(Found(bibs, {2}), " WHERE HEADING_ID = 1 ORDER BY BIB_ID => " + kCafe + ";");
+}
 
 TEST_P(HeadingSearches, HeadingsSubdivisionsAndTheirIds) {
     // The STAFFREFS values matter: the condition 'X' || STAFFREFS != 'X' keeps only headings that
@@ -205,14 +268,23 @@
          {1}},
     };
     // These rows stay unsorted, so the order of the statement's ORDER BY is checked as well.
+    std::int16_t other = 0;
     for (const auto& [search, found, columns] : searches) {
         search();
+        EXPECT_EQ(r_->Engine().ResultSet(), s);  // the search leaves its set current
+        // Another search runs in a set of its own and is read to its end while the first set waits.
+        r_->SearchSubdivIDBib("5", other);
+        EXPECT_NE(other, s);
+        EXPECT_EQ(Found(other, {2}), " WHERE SUBDIV_ID = 5 => History;");
         EXPECT_EQ(Found(s, columns), found);
     }
+    // The set read last is current again, and it is the one the block search used.
+    EXPECT_EQ(r_->Engine().ResultSet(), s);
     EXPECT_EQ(r_->RowsPerFetch(), 0);  // the block search's rows per fetch held for its execution only
     // With the third argument true, the STAFFREFS condition is dropped, so heading 2 is found
     // along with heading 1.
     r_->SearchSubdivIDHeading("5", s, true);
+    EXPECT_EQ(r_->Engine().ResultSet(), s);
     const std::string both = Found(s, {1}, true);
     // Only the rows are compared from " =>" on; the WHERE text of this variant is not pinned down.
     EXPECT_EQ(both.substr(both.find(" =>")), " => 1; 2;");
